The replay recorder hands out scripts that do not tell the story they were asked for. If a seed's game is lost before the third wave, `late-wave` still quits from the title and prints a normal-looking script. The other stories idle until the frame limit and then print theirs too. A fatal error during the run also goes unnoticed.

Print a script only when the requested story was really played. Otherwise leave standard output empty, say why on standard error, and exit with a nonzero status. A game lost too early should end the run promptly. Seeds that work today must keep giving the same script.

The recorder exists to produce a script that tells one particular story, yet nothing in `Record` checks that the story took place. The `SetAfterFlip` hook makes the player's decisions and ends the run, and then the code goes straight on to printing `# seed` and the recorded input. Whether the player cleared a wave, hit a saucer or simply lost, the output has the same shape.

`late-wave` is the worst case, because its bad script looks finished. The hook sets `stopAt` as soon as the title screen is running after `kStartFrame`, and it presses Escape when `frame` reaches `stopAt`. Neither condition asks whether `game.Wave` ever reached `kLateWave`, which is 3. A player who loses every base in wave 2 gets the same tidy quit as one who got far enough.

Suppose a seed's game is lost in wave 2 and the title comes back at frame 4000. Under the present lines `stopAt` becomes 4000 plus `kTitleFramesBeforeQuit`, Escape is recorded at that frame, the program ends normally and the script is printed. With the new lines the run ends at frame 4000, standard output stays empty, and standard error says that the game ended before the third wave began.

The other three stories fail differently. For `wave-clear`, `stopAt` is set only once `game.Wave` is at least 2, so a game lost in wave 1 leaves it at 0. The only way out is then `frame >= kFrameLimit`, which throws `ProgramEnd{0}`, the same value as a proper stop. If the title returns at frame 2500, the run idles from there to the limit and still yields a script. It should stop at 2500 and report the failure.

The return value of `RunProgramGuarded` is also dropped. Its header says that it returns the exit status for a fatal error or a `ProgramEnd`, so a run that dies in start-up is told apart from a good one by a number that nobody reads, besides its message on standard error. That same return value gives me a channel for my own failures: the hook can throw `ProgramEnd` with a nonzero status, and `Record` can look at what comes back.

A nonzero status alone does not cover everything, because a `QuitRequest` from outside gives 0 as well. I therefore also want a positive sign that the story was completed, and I call it `told`. It becomes true only when `frame` reaches `stopAt`, the point where the mid-game stories stop and the other two press their last Escape. A script is printed only when the status is 0 and `told` is true.

To give up early, the hook has to know that a game was played and is now over. I remember in `played` that the `Game` screen has been seen, and I treat a later `Title` screen as the end of that game. I prefer this to testing for the `GameOver` screen, because the title is what the present code already waits for in two stories. It also makes the comparison with `kStartFrame` unnecessary there, since the title shown before the game no longer counts.

Each story has a turning point that must come before that return to the title. For `wave-clear` it is the second wave, which shows as a nonzero `stopAt`. For the other three it is `escaped`, which is set when the saucer has been up long enough, when the third wave starts or when a saucer is hit. If the title is back and the turning point is missing, no later frame can repair the recording, because the player does not start a second game.

Once `late-wave` depends on `escaped`, its quit from the title follows the same rule as the one for `escape-with-saucer`: back on the title, wait `kTitleFramesBeforeQuit` frames, press Escape. Keeping two copies would mean setting `told` in both, so I let one block serve both stories. The two mid-game stories are kept out of it by a small predicate, which also decides whether `# frames` is printed, so that the pair is named in one place.

There is a quieter hole in `escape-with-saucer`. `saucerSince` counts every frame with `game.SaucerX > 0`, whatever screen is running. If the last base is lost while a saucer is crossing, `SaucerX` may well keep its value on the game-over screen. The count could then reach `kSaucerFramesBeforeEscape` there, and Escape would be recorded after the game instead of during it. That would set `escaped` and defeat the new check, so the count has to require `playing`.

For seeds that work today, the order of events must not move. A good `late-wave` run sets `escaped` in wave 3, before it returns to the title, so `stopAt` takes the same value from the same first title frame. A good `escape-with-saucer` run counts its saucer while the game is on screen, so the added condition changes nothing. The mid-game stories still stop exactly at `stopAt` with `ProgramEnd{0}`, and the printed lines keep their format.

The order of the checks at the end of the hook matters. The `stopAt` check comes before the frame limit, so a mid-game story that finishes exactly on the limit still counts as told. A story that quits from the title must actually end the program after its Escape. If it is still running at the limit, the nonzero status overrides `told` and no script appears, which is right, because such a script would not end by itself.

I considered printing the script anyway with a warning on standard error, or trying further seeds automatically. A warning is easily lost when standard output is redirected into a replay file, and the bad script would still be sitting there. Trying other seeds would record something other than what was asked for. An empty output with a nonzero status and a reason leaves that choice to the person running the tool. For a fatal error I pass the status on unchanged.

The checks worth making are one seed per story that works, whose output should match today's byte for byte, and one seed that loses in the first wave. For the losing seed, standard output should be empty, the status should be 1, and the message should name the missing turning point. For `late-wave`, a seed that loses in wave 2 is the most valuable case, because that is where the present output is most convincing. A run that hits the frame limit should report that the story is still open.

@@ -11,7 +11,10 @@
 // quits from the title screen. saucer-hit aims at every saucer that crosses until one is
 // hit, then leaves the base to its fate; the run ends a while after both the hit and a lost
 // base.
-// The script goes to standard output.
+// The script goes to standard output, but only when the game told the story asked for. When
+// the game is lost too early, or the story is still open at the frame limit, nothing goes
+// there: the reason goes to standard error, the exit status is 1, and another seed has to
+// be tried.
 
 #include <cmath>
 #include <cstdio>
@@ -38,8 +41,30 @@
 constexpr float kSaucerY = 20.0f;
 constexpr float kSaucerHalfWidth = 16.0f;
 constexpr float kShotOffsetX = 6.5f;
+// The exit status when the game does not tell the story.
+constexpr int kNotTold = 1;
 
 enum class Story { WaveClear, EscapeWithSaucer, LateWave, SaucerHit };
+
+// Whether the recording just stops at a frame; the other stories quit from the title screen.
+bool StopsMidGame(Story story) {
+    return story == Story::WaveClear || story == Story::SaucerHit;
+}
+
+// What has to happen before the game ends for it to tell the story.
+const char* TurningPoint(Story story) {
+    switch (story) {
+        case Story::WaveClear:
+            return "the second wave began";
+        case Story::EscapeWithSaucer:
+            return "a saucer had crossed for long enough";
+        case Story::LateWave:
+            return "the third wave began";
+        case Story::SaucerHit:
+            return "a saucer was hit";
+    }
+    return "";
+}
 
 // Where the base should stand for its shot to meet the invader, which marches on while
 // the shot rises.
@@ -132,9 +157,14 @@
     long saucerSince = 0;
     bool escaped = false;
     bool died = false;
+    bool played = false;
+    bool told = false;
+    std::string untold = "the run was cut short";  // why there is no script, unless told
     platform->SetAfterFlip([&](long frame) {
         const GameState& game = world->game;
         const bool playing = world->shell.screen == ActiveScreen::Game;
+        played = played || playing;
+        const bool backOnTitle = played && world->shell.screen == ActiveScreen::Title;
         if (frame == kStartFrame) {
             recorder.Press(frame, Key::Enter, "Enter");
         } else if (playing && game.DeathTimer == 0 && !escaped) {
@@ -158,39 +188,47 @@
             recorder.ReleaseAll(frame);
             escaped = true;
         }
-        if (story == Story::LateWave && stopAt == 0 && frame > kStartFrame &&
-            world->shell.screen == ActiveScreen::Title) {
-            stopAt = frame + kTitleFramesBeforeQuit;
-        }
-        if (story == Story::LateWave && stopAt != 0 && frame == stopAt) {
-            recorder.Press(frame, Key::Escape, "Escape");
-        }
         if (story == Story::WaveClear && stopAt == 0 && game.Wave >= 2) {
             stopAt = frame + kFramesIntoNextWave;
         }
         if (story == Story::EscapeWithSaucer) {
-            saucerSince = game.SaucerX > 0 ? saucerSince + 1 : 0;
+            saucerSince = playing && game.SaucerX > 0 ? saucerSince + 1 : 0;
             if (!escaped && saucerSince == kSaucerFramesBeforeEscape) {
                 recorder.ReleaseAll(frame);
                 recorder.Press(frame, Key::Escape, "Escape");
                 escaped = true;
             }
-            if (escaped && world->shell.screen == ActiveScreen::Title && stopAt == 0) {
-                stopAt = frame + kTitleFramesBeforeQuit;
-            }
-            if (stopAt != 0 && frame == stopAt) {
-                recorder.Press(frame, Key::Escape, "Escape");
-            }
-        }
-        const bool stopsMidGame = story == Story::WaveClear || story == Story::SaucerHit;
-        if (frame >= kFrameLimit || (stopsMidGame && frame == stopAt)) {
-            throw ProgramEnd{0};
+        }
+        // No second game is started, so a game that ends before its turning point is no use.
+        const bool turned = story == Story::WaveClear ? stopAt != 0 : escaped;
+        if (backOnTitle && !turned) {
+            untold = std::string("the game ended before ") + TurningPoint(story);
+            throw ProgramEnd{kNotTold};
+        }
+        if (backOnTitle && stopAt == 0 && !StopsMidGame(story)) {
+            stopAt = frame + kTitleFramesBeforeQuit;
+        }
+        if (frame == stopAt) {
+            told = true;
+            if (StopsMidGame(story)) {
+                throw ProgramEnd{0};
+            }
+            recorder.Press(frame, Key::Escape, "Escape");
+        }
+        if (frame >= kFrameLimit) {
+            untold = "the story is still open after " + std::to_string(frame) + " frames";
+            throw ProgramEnd{kNotTold};
         }
     });
-    RunProgramGuarded(*platform, {}, HomeDir(), *world);
+    const int status = RunProgramGuarded(*platform, {}, HomeDir(), *world);
+    if (status != 0 || !told) {
+        std::fprintf(stderr, "no script from seed %u: %s (wave %d, score %d)\n", seed,
+                     untold.c_str(), world->game.Wave, world->game.Score);
+        return status != 0 ? status : kNotTold;
+    }
 
     std::printf("# seed %u\n", seed);
-    if (story == Story::WaveClear || story == Story::SaucerHit) {
+    if (StopsMidGame(story)) {
         std::printf("# frames %ld\n", platform->FramesPresented());
     }
     for (const std::string& line : recorder.Lines()) {
